Several recording tests check which notes a take holds but not how long the resulting clip is. The silence between the last note and the moment recording stops belongs to the clip, yet a take that lost it would still pass those tests. The undo check on two recorded keys compares events only, so a lost silence goes unnoticed there too.

Please have the tests pin down clip length for plain, thru and held-note takes, for a take on an upper layer, for takes rounded up to the launch grid at different tempos, and across undo and redo.

A recorded clip has two parts that matter for its timing: the waits inside its events, and `tailMs`, the silence kept after the last event. The launch grid test already adds them up as `sumOfWaits (take.events) + take.tailMs` and expects 1500 ms. That sum is the length of the clip, and it is the quantity I want more of these tests to state.

The other assertions I am touching give `expectClip` a list of notes and nothing else. In the thru test, key 72 is tapped at 100 ms and record is released at 600 ms, and the expectation is one note from 0 to 100. Nothing there says that the clip should also carry the 400 ms between the end of that note and the release.

With values, the gap is easy to see. If the thru take came back with a `tailMs` of 0, its note would still run from 0 to 100, so the present line would accept it. Under the new line the sum would be 100 while 500 is expected, so the test fails. With the correct tail of 400 the sum is 500 and it passes.

I put the length check in a small helper, `expectTake`, which calls `expectClip` for the notes and then compares the sum of waits and tail with an expected length. The launch grid test can use it as it is, because the helper has the same formula and the same 1e-6 tolerance as the line it replaces. That test keeps exactly the strength it has.

The alternative is a further optional parameter on `expectClip`. Several calls in these tests already pass a tolerance after the notes, so a length would have to come after that tolerance, and every caller that wants a length would have to spell out a tolerance first. A separate name also tells the reader which tests make a claim about length and which do not.

I state a total length rather than a tail because the total is easier to derive from the times in a test. For the take without grid alignment, the note starts at 300 ms and record is released at 600 ms, so the length is 300. A tail would require subtracting the end of the last note as well, and it would hide the relation to the grid when the launch grid is on.

The held-note test is the useful boundary case. Note 64 goes down at 100 ms and is still held when record is released at 400 ms, so the note is closed at 300 ms in the clip and no silence is left. Expecting a length of 300 for both destination keys means that the tail must be 0, which would catch a take that counts the held time twice.

The take on the upper layer has its second note ending at 300 ms in the clip, and its record release at 1000 ms leaves silence after that note. Its expected length becomes 500. This matters because the take ends up on key 70 of layer 1, so the length is checked for a clip outside layer 0 too.

For the launch grid I want a table rather than a single number. Each row gives a tempo, whether the grid is on, the time of the release after the first note, and the expected length. At 120 bpm a release after 700 ms gives 700 without the grid and 1000 with a quarter-note grid, while a release after 1200 ms gives 1500. At 60 bpm the quarter note lasts 1000 ms, so the same 1200 ms gives 2000.

In each of those rows the last note ends 100 ms before the release, so there is always some silence to account for. I deliberately keep the release off the grid line in the rows that use the grid. A release exactly on a line would test how the engine treats floating-point equality, which is a separate question, and I do not want to guess at its answer here.

A take can also begin on a grid line before its first note. In that test a clip on key 40 is started at 0 to anchor the grid, the first note comes at 1100 ms, and the clip therefore opens with a gap of 100 ms. With the release at 1700 ms, 700 ms have passed since the line at 1000 ms, and the clip should end on the line at 2000 ms. The expected length is 1000, with the leading gap included because it is the first wait.

Undo needs its own case. The existing check after the second undo compares `p.getKeySequence (60, 0).events` with `a.events` through `sameSeqEvents`, and `tailMs` is not part of the events. A history that restored the notes and dropped the tail would pass. The engine's `UndoKey` keeps a whole `KeySequence`, so I expect the tail to come back with the rest.

The new undo test gives key 70 an old clip of length 350, of which 250 is tail, and then records two takes of lengths 400 and 150. Walking back twice and forward twice has to show 400, 350, 400 and 150 in turn. Because the three lengths and the three notes all differ, a tail left behind by a neighbouring state cannot be mistaken for the right one. Each recording starts from `h.now()`, so its events always lie ahead of the harness clock and the timing stays exact to the sample.

What I leave out are lengths that I cannot derive from times stated in the tests, such as the tail after the host's transport stops, which probably depends on where a block begins. Nothing in the engine has to change for any of this. The new expectations describe how takes should already behave, and a failure would point to the lost or miscounted silence that the note lists alone do not reveal.

@@ -58,6 +58,14 @@
         EXPECT_NEAR (actual[i].onMs, expected[i].onMs, tolerance);
         EXPECT_NEAR (actual[i].offMs, expected[i].offMs, tolerance);
     }
+}
+
+// The notes of a take and its whole length: its events and the silence it
+// keeps after the last of them.
+void expectTake (const KeySequence& s, const std::vector<Note>& expected, double lengthMs)
+{
+    expectClip (s, expected);
+    EXPECT_NEAR (sumOfWaits (s.events) + s.tailMs, lengthMs, 1e-6);
 }
 
 // Presses and releases a key.
@@ -236,7 +244,7 @@
     tap (h, ms (100), 72);
     h.noteOff (ms (600), record);
     h.runUntil (ms (700));
-    expectClip (p.getKeySequence (60, 0), { { 72, 0, 100 } });
+    expectTake (p.getKeySequence (60, 0), { { 72, 0, 100 } }, 500.0);
 }
 
 TEST (Capture, HeldNoteIsClosedAtCommitAndTwoDestinationsGetTheSameTake)
@@ -253,8 +261,9 @@
     h.noteOn (ms (100), 64);
     h.noteOff (ms (400), record);   // 64 is still held
     h.runUntil (ms (500));
-    expectClip (p.getKeySequence (60, 0), { { 64, 0, 300 } });
-    expectClip (p.getKeySequence (62, 0), { { 64, 0, 300 } });
+    // The note ends with the take: no silence is left after it.
+    expectTake (p.getKeySequence (60, 0), { { 64, 0, 300 } }, 300.0);
+    expectTake (p.getKeySequence (62, 0), { { 64, 0, 300 } }, 300.0);
 }
 
 TEST (Capture, TransportStopCommits)
@@ -292,8 +301,65 @@
 
     const auto take = p.getKeySequence (60, 0);
     // 140 ms moves to 125 ms, its note-off by -15 ms as well.
-    expectClip (take, { { 64, 0, 100 }, { 65, 125, 225 }, { 66, 1250, 1350 } });
-    EXPECT_NEAR (sumOfWaits (take.events) + take.tailMs, 1500.0, 1e-6);
+    expectTake (take, { { 64, 0, 100 }, { 65, 125, 225 }, { 66, 1250, 1350 } }, 1500.0);
+}
+
+// A clip ends where its take was committed, not at its last note: the silence
+// before the commit belongs to it, and the launch grid rounds its end up.
+TEST (Capture, TakeLengthRunsToTheCommitOrTheNextLaunchGridLine)
+{
+    struct Case
+    {
+        double bpm;
+        bool launchQuant;
+        double commitMs, lengthMs;   // both from the take's first note
+    };
+    for (const auto& c : { Case { 120.0, false, 700.0, 700.0 },
+                           Case { 120.0, false, 1200.0, 1200.0 },
+                           Case { 120.0, true, 700.0, 1000.0 },
+                           Case { 120.0, true, 1200.0, 1500.0 },
+                           Case { 60.0, true, 1200.0, 2000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.bpm << " bpm, launch grid " << c.launchQuant << ", commit at "
+                                         << c.commitMs);
+        EngineHarness h;
+        auto& p = h.proc();
+        h.playHead.bpm = c.bpm;
+        p.settings.set (Setting::launchQuantPower, c.launchQuant);
+        p.settings.set (Setting::launchQuantNote, 2);   // 1/4
+
+        const int record = h.modifierKey (P::modRecord);
+        const int64_t t0 = ms (100);
+        h.noteOn (0, record);
+        tap (h, t0, 64, ms (100));
+        tap (h, t0 + ms (300), 65, ms (c.commitMs - 400));   // ends 100 ms before the commit
+        h.noteOff (t0 + ms (c.commitMs), record);
+        h.runUntil (t0 + ms (c.commitMs + 100));
+
+        EXPECT_FALSE (p.captureArmed);
+        expectTake (p.getKeySequence (60, 0), { { 64, 0, 100 }, { 65, 300, c.commitMs - 100 } }, c.lengthMs);
+    }
+}
+
+// A take that starts on a grid line counts the gap before its first note too.
+TEST (Capture, TakeLengthCountsTheGapAfterTheGridLineItStartsOn)
+{
+    EngineHarness h;
+    auto& p = h.proc();
+    p.settings.set (Setting::launchQuantPower, true);
+    p.settings.set (Setting::launchQuantNote, 2);   // 1/4: 500 ms
+    h.setClip (40, makeClip ({ { 30, 0, 3000 } }));
+
+    const int record = h.modifierKey (P::modRecord);
+    h.noteOn (0, 40);   // anchors the grid at 0 and becomes the destination
+    h.noteOn (ms (100), record);
+    tap (h, ms (1100), 64, ms (100));   // 100 ms after the line at 1000 ms
+    tap (h, ms (1400), 65, ms (200));
+    h.noteOff (ms (1700), record);
+    h.runUntil (ms (1800));
+
+    // 700 ms from the line to the commit: the clip ends on the line at 2000 ms.
+    expectTake (p.getKeySequence (40, 0), { { 64, 100, 200 }, { 65, 400, 600 } }, 1000.0);
 }
 
 TEST (Capture, TakeStartsOnTheGridWhileTheHostPlays)
@@ -317,7 +383,7 @@
     tap (g, ms (300), 64);
     g.noteOff (ms (600), g.modifierKey (P::modRecord));
     g.runUntil (ms (700));
-    expectClip (g.proc().getKeySequence (60, 0), { { 64, 0, 100 } });
+    expectTake (g.proc().getKeySequence (60, 0), { { 64, 0, 100 } }, 300.0);
 
     // ...with the launch grid and a stopped host it keeps its distance from the grid line.
     EngineHarness l;
@@ -446,7 +512,7 @@
     h.noteOff (ms (1000), record);
     h.runUntil (ms (1100));
     EXPECT_FALSE (p.captureArmed);
-    expectClip (p.getKeySequence (70, 1), { { 70, 0, 100 }, { 72, 200, 300 } });
+    expectTake (p.getKeySequence (70, 1), { { 70, 0, 100 }, { 72, 200, 300 } }, 500.0);
 }
 
 //==============================================================================
@@ -523,6 +589,46 @@
     p.requests.undoOrRedo (-1);
     h.runBlocks (1);
     EXPECT_TRUE (sameSeqEvents (p.getKeySequence (60, 0).events, a.events));
+}
+
+// The silence after a clip's last note is not among its events; undo and redo
+// bring it back with them.
+TEST (Undo, UndoAndRedoBringBackTheSilenceAfterTheLastNote)
+{
+    EngineHarness h;
+    auto& p = h.proc();
+    h.setClip (70, makeClip ({ { 80, 0, 100 } }, 120.0, 250.0));
+    p.requests.selectKey (70);
+    h.runBlocks (1);
+
+    // Records a note of 100 ms, committed `silence` ms after its end.
+    const int record = h.modifierKey (P::modRecord);
+    auto recordNote = [&] (int note, double silence)
+    {
+        const int64_t t = h.now() + 10;
+        h.noteOn (t, record);
+        tap (h, t + ms (20), note, ms (100));
+        h.noteOff (t + ms (120 + silence), record);
+        h.runUntil (t + ms (200 + silence));
+    };
+    recordNote (71, 300.0);
+    recordNote (72, 50.0);
+    expectTake (p.getKeySequence (70, 0), { { 72, 0, 100 } }, 150.0);
+
+    struct Step
+    {
+        int direction;   // -1 undo, 1 redo
+        int note;
+        double lengthMs;
+    };
+    for (const auto& s :
+         { Step { -1, 71, 400.0 }, Step { -1, 80, 350.0 }, Step { 1, 71, 400.0 }, Step { 1, 72, 150.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << "direction " << s.direction << ", note " << s.note);
+        p.requests.undoOrRedo (s.direction);
+        h.runBlocks (1);
+        expectTake (p.getKeySequence (70, 0), { { s.note, 0, 100 } }, s.lengthMs);
+    }
 }
 
 TEST (Undo, ExchangedSnapshotRestoresSettingsAndForcesCascadeFromInteraction)
